The test helper `runscad_call` repeats itself where mistakes are easy to make. The full positional argument list, about thirty values long, is written out once in `run` and again in `run_path`. An argument corrected or swapped in one of them can silently differ in the other, and tests that compare the two entries would then mislead. Smaller rules, such as the sizing of `message` and the end check in `lines`, are also spelled out more than once. State each of these once. Tests must see the same outputs, message text, lines and `printed` as today.

`run` and `run_path` do the same job with two different entries. Each calls `resize_outputs`, starts a stdout capture, passes the members of the struct in a fixed order, and ends the capture. The order of the first thirty arguments is identical, and `runscad_path` takes `&columns` as one more at the end. The present code nevertheless writes the whole list twice, with different line breaks, so comparing the two copies by eye is slow.

The risk is specific to this signature. Many neighbouring arguments have the same type: `&lambda` and `&criterion` are both pointers to double, `&simple_df`, `&df`, `&best` and `&num_iter` are all pointers to `int32_t`, and `&at_max` and `&at_min` are both pointers to `uint8_t`. If two of them are swapped in one copy, the compiler accepts it. A test that runs both entries and compares results would then blame the engine for a mistake in the helper.

I therefore want one function that holds the list and receives the entry as a parameter. A template in the unnamed namespace, `call_captured`, takes the `runscad_call`, the entry, and a parameter pack for whatever follows `message`. For `runscad` the pack is empty, and for `runscad_path` it holds the pointer to the table columns. If someone pairs `runscad` with a table, or `runscad_path` with none, the argument count is wrong and the code does not compile.

There is a shorter alternative. The header states that `runscad_path` with a null table gives exactly `runscad`, so `run` could simply call `runscad_path` with `nullptr`. I reject that, because `runscad` is an exported entry of its own and `run` exists to exercise it. Routing it through the other entry would leave every test that calls `run` testing the wrong function, and the equivalence the header promises would no longer be checked by anything that goes through this helper.

A private member function would also work, but it would need a declaration in the header, and this need is internal to the implementation. A free function is enough, since every member that the argument list uses is public. The exception is `resize_outputs`, which is private, so `run` and `run_path` keep calling it themselves before they hand over. That order matters as well: the vectors must have their final size before `data()` is taken, and with the list inside `call_captured` the pointers are read only after the resize.

The two methods differ in what they do with the captured output. `run` stores it in `printed`, while `run_path` drops it so that `printed` keeps the text of an earlier run. To preserve this, `call_captured` returns the captured string and leaves the decision to its caller. `run` assigns the result and `run_path` ignores it, and the comment that explains the discarding stays beside that call. If the helper assigned `printed` itself, a call to `run_path` after `run` would overwrite it, which is a change a test could notice.

The sizing of `message` is a second, smaller repetition. `count` already turns a non-positive `int32_t` into 0 and casts a positive one, and its comment claims to cover `msg_len`. In fact `resize_outputs` does not use it there: it repeats the comparison and the cast inline, with 1 as the fallback. Taking the larger of `count(msg_len)` and 1 makes the comment true and leaves only the minimum of one element to be stated at that place. With `msg_len` at 3001 both forms give 3001 elements of -5, and with 0 or -1 both give a single element. I have to name `std::size_t` as the template argument of `std::max`, because the literal 1 is an `int` and deduction would otherwise fail.

`lines` has the same kind of problem in its control flow. The endless loop compares `end` with `std::string::npos` twice: once to choose the length passed to `substr`, and once to decide whether to break. The pieces before a separator and the piece after the last one are really two cases. A loop that runs while a separator is found can push the former, and one `push_back` after it can push the rest of the string. The length then needs no conditional.

Take the text "a\r\nb". Today the first pass finds the separator at 1, pushes "a" and moves `start` to 3; the second pass finds none, pushes "b" and breaks. In the new form the loop body runs once with the same values, and the final `push_back` adds "b". For "a\r\n", `start` becomes 3, which equals the length of the string; `substr` accepts that position and returns an empty string, so the result is still {"a", ""}. An empty text skips the loop and gives one empty line, as before. The comment describing these cases remains correct and only moves in front of the loop.

`text` copies codes one at a time until it meets a 0. That is a search followed by a range copy, and `std::find` with the iterator constructor of `std::string` says so directly. For a `message` of 111, 107, 0, -5 both versions return "ok". If there is no 0, `std::find` returns the end of the vector and the whole of `message` becomes text, just as the present loop runs to the end. Each code is converted to `char` in either version, so the leftover sentinel -5 would produce the same character if it were ever reached. I note the case without a terminator in a comment, because it is less obvious once the loop is gone.

The only new dependency is `<algorithm>`, for `std::max` and `std::find`. I write the template without newer language features: a parameter pack and its expansion in a call have been available since C++11, so the change makes no demand on the language version that the build probably does not already meet. Callers keep `run`, `run_path`, `text` and `lines` with the same signatures, so no test source has to change.

I do not plan new tests, since the aim is that nothing observable moves and the tests that use this helper already depend on its results. The properties worth watching when they run are these: `run` fills `printed`, `run_path` leaves it alone, both entries give the same fit for the same inputs, and a failure message splits into the same lines. A `msg_len` of 0 also deserves attention, because `message.data()` must still point to real storage there.

@@ -9,6 +9,8 @@
 #include "runscad_call.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quill::engine::testing_support {
 
@@ -45,6 +47,21 @@
 // A negative p, grid_size or msg_len becomes 0 rather than wrapping to a huge size_t.
 std::size_t count(int32_t v) { return v > 0 ? static_cast<std::size_t>(v) : 0; }
 
+// Calls `entry`, which is runscad or runscad_path, with the arguments and outputs of c, and returns
+// what the call wrote to standard output. The two entries share their first 30 arguments; `table`
+// is what follows them: nothing for runscad, the pointer to the grid table for runscad_path. The
+// outputs must have been sized before.
+template <typename Entry, typename... Table>
+std::string call_captured(runscad_call& c, Entry entry, Table... table) {
+    testing::internal::CaptureStdout();  // the resets announce themselves
+    entry(c.p, c.n, c.x.data(), c.y.data(), nullptr, c.forcein.data(), c.options.data(),
+          c.grid_size, c.tolerance, &c.min_lambda, &c.max_lambda, c.model_type, c.a,
+          c.beta.data(), &c.intercept, c.se.data(), &c.intercept_se, c.path.data(), &c.lambda,
+          &c.criterion, &c.simple_df, &c.df, &c.best, &c.num_iter, &c.converged, &c.at_max,
+          &c.at_min, &c.error_flag, c.msg_len, c.message.data(), table...);
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 void runscad_call::resize_outputs() {
@@ -53,17 +70,12 @@
     // Holds p blocks of G values, with column j's path at j * G + g.
     path.assign(count(p) * count(grid_size), -99.0);
     // Keeps at least one element, so data() has storage even when msg_len is 0 or negative.
-    message.assign(msg_len > 0 ? static_cast<std::size_t>(msg_len) : 1, -5);
+    message.assign(std::max<std::size_t>(count(msg_len), 1), -5);
 }
 
 void runscad_call::run() {
     resize_outputs();
-    testing::internal::CaptureStdout();  // the resets announce themselves
-    runscad(p, n, x.data(), y.data(), nullptr, forcein.data(), options.data(), grid_size,
-            tolerance, &min_lambda, &max_lambda, model_type, a, beta.data(), &intercept,
-            se.data(), &intercept_se, path.data(), &lambda, &criterion, &simple_df, &df, &best,
-            &num_iter, &converged, &at_max, &at_min, &error_flag, msg_len, message.data());
-    printed = testing::internal::GetCapturedStdout();
+    printed = call_captured(*this, runscad);
 }
 
 void runscad_call::run_path() {
@@ -82,37 +94,28 @@
                                    t.fitted.data(),    t.tied.data(),      t.ebic.data(),
                                    nullptr,            nullptr,            nullptr,
                                    nullptr,            nullptr};
-    testing::internal::CaptureStdout();
-    runscad_path(p, n, x.data(), y.data(), nullptr, forcein.data(), options.data(), grid_size,
-                 tolerance, &min_lambda, &max_lambda, model_type, a, beta.data(), &intercept,
-                 se.data(), &intercept_se, path.data(), &lambda, &criterion, &simple_df, &df,
-                 &best, &num_iter, &converged, &at_max, &at_min, &error_flag, msg_len,
-                 message.data(), &columns);
     // The output is captured and discarded, so `printed` keeps whatever an earlier run left there.
-    testing::internal::GetCapturedStdout();
+    call_captured(*this, runscad_path, &columns);
 }
 
 std::string runscad_call::text() const {
-    std::string s;
-    for (int32_t c : message) {
-        if (c == 0) break;
-        s.push_back(static_cast<char>(c));
-    }
-    return s;
+    // Without a terminator, the whole of `message` is the text.
+    const auto end = std::find(message.begin(), message.end(), 0);
+    return std::string(message.begin(), end);
 }
 
 std::vector<std::string> runscad_call::lines() const {
     std::vector<std::string> out;
     const std::string s = text();
     std::size_t start = 0;
-    for (;;) {
-        // "a\r\nb" splits into {"a", "b"}. A trailing CRLF adds a final empty string, and an empty
-        // message yields one empty line.
-        const std::size_t end = s.find("\r\n", start);
-        out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+    std::size_t end;
+    // "a\r\nb" splits into {"a", "b"}. A trailing CRLF adds a final empty string, and an empty
+    // message yields one empty line.
+    while ((end = s.find("\r\n", start)) != std::string::npos) {
+        out.push_back(s.substr(start, end - start));
         start = end + 2;
     }
+    out.push_back(s.substr(start));
     return out;
 }
 
